The test that reads saved BMP files back through ImageMagick and ffmpeg can pass without comparing any colours. If both programs return nothing, or the same wrong number of bytes, the tolerance check against the reference still succeeds. A read-back of the wrong length must fail the test, for either program, and the failure should say what was wrong, because otherwise a broken saved file goes unnoticed.

The read-back check is `EXPECT_LE(MaxDifference(magick, reference), 2)`. `MaxDifference` returns the largest difference between two byte strings, but returns -1 when their lengths differ. Since -1 is less than 2, a length mismatch satisfies the check as well as a perfect match does. The commands that fill `magick` and `ffmpeg` send their error text to `/dev/null`, so a program that fails simply yields an empty `Bytes`, and nothing here notices.

The following `EXPECT_EQ(magick, ffmpeg)` catches the case where only one program fails, but not the case where both go wrong in the same way. Take a reference of 288 bytes. If both outputs are empty, the first check evaluates -1 <= 2 and the second compares two empty vectors, so both pass. The same happens if the saved head declares one row too few and both programs return 240 bytes: they agree with each other, and the comparison with the reference is skipped. That second case matters more, because it is a fault in the saver itself, which this test exists to find.

I want the length to be part of the comparison, so I add a small predicate, `Within`, that returns a `::testing::AssertionResult`. It fails first on different lengths and then on the first byte whose gap exceeds the limit. Changing `MaxDifference` to return a huge value would also work, but it lives in a shared helper header, and its documented -1 may be relied on by other tests. A bare size assertion before the existing line would close the hole too, but the failure would still give only the worst gap and not where it occurs. With the predicate, the 240-byte case reports "240 bytes instead of 288", and a colour fault reports the byte index with both values, which leads straight to the pixel and channel.

I apply the predicate to both outputs, with the same limit of 2. The check on `ffmpeg` follows logically from the one on `magick` plus the equality, but having it separately shows at once which program's reading is wrong. The exact equality stays, since two readings could each lie within 2 of the reference and still differ from each other. The tolerance keeps its meaning: a gap of exactly 2 passes and a gap of 3 fails, as under `EXPECT_LE`. Two empty inputs would still count as equal inside `Within`, so the reference itself has to have a known length; the test probably asserts that where it builds the reference, and this is worth confirming.

No library code has to change. For a correct saver and working tools the outputs have the reference's length, so the test should keep passing. What it now pins down is that both programs return a whole picture of the expected length and that its colours are really compared.

@@ -454,6 +454,21 @@
 
 namespace {
 
+// Whether two byte strings have one length and differ by at most `limit` at
+// each byte. MaxDifference gives -1 for different lengths, which an upper
+// bound alone lets through, so the lengths are compared first here.
+::testing::AssertionResult Within(const Bytes& actual, const Bytes& expected, int limit) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int a = actual[i], e = expected[i];
+        if (std::abs(a - e) > limit)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << a << ", more than " << limit << " away from " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A random packed picture with chroma near grey: the saver's colour terms
 // are close to, not equal to, BT.601's, and agree within 2 there.
 Bytes RandomUyvy(int w, int h, std::uint32_t seed) {
@@ -498,9 +513,12 @@
 
     Bytes magick = CommandOutput("convert '" + packedFile + "' -depth 8 rgb:- 2>/dev/null");
     Bytes ffmpeg = CommandOutput("ffmpeg -v error -i '" + packedFile + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-    EXPECT_LE(MaxDifference(magick, reference), 2);
-    // ImageMagick stays within 2 of the reference and must match ffmpeg's decoding of the saved
-    // file byte for byte.
+    // Both programs must return the whole picture, each sample within 2 of the reference. A
+    // program that fails returns no bytes, and a wrong size in the saved head gives both the same
+    // wrong length; neither may pass for a match.
+    EXPECT_TRUE(Within(magick, reference, 2)) << "read by ImageMagick";
+    EXPECT_TRUE(Within(ffmpeg, reference, 2)) << "read by ffmpeg";
+    // The two readings of the saved file must also match each other byte for byte.
     EXPECT_EQ(magick, ffmpeg);
 }
 
